GetKey, GetKeyDown and GetKeyUp only recognise a modifier by its side, so asking for "shift" reads false while Left Shift is held. A plain "shift", "ctrl", "control" or "alt" should read true when either side's key does, so shortcuts need not check both.

GetKey, GetKeyDown and GetKeyUp each normalize the requested name and look for exactly that string in keys_.held, keys_.down or keys_.up. The window reports modifiers with their side, as "Left Shift" or "Right Ctrl", so the sets hold names like "left shift". With keys_.held containing only "left shift", GetKey("shift") counts "shift", finds 0 and returns false. A caller who does not care about the side has to ask twice in every shortcut, and a caller who writes the plain name gets a silent false.

I want one small helper, HasKey, that all three calls share, so held, pressed and released agree on what a name means. It tries the exact name first, which means a script that queues a key literally called "shift" is still read as today. Only when that fails, and the name is one of the plain modifiers, does it look for the "left " and "right " forms. An alias inside NormalizeKey would not work, because it maps one name to one other name and cannot stand for two keys. It would also affect the names under which keys are stored, and pad button reads go through the same function.

With the helper, GetKey("shift") returns true for a held set of "left shift", and so does GetKey("Control") when the set holds "right ctrl", because "control" is treated as "ctrl" before the sides are tried. GetKey("left shift") still depends on that key alone, and an ordinary name such as "w" still gets its single exact lookup.

The plain name is a simple either-or on each set. If Left Shift is held and Right Shift goes down, GetKeyDown("shift") is true for that press as well, and releasing one side makes GetKeyUp("shift") true while GetKey("shift") stays true. That equals what a caller gets by combining both sides by hand. Tests should pin down each side for each of the three calls, the "control" spelling, and that "left shift" stays false when only the right key is held.

@@ -25,6 +25,16 @@
 constexpr float kTimeTolerance = 1e-4f;
 
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// The window always names a modifier with its side ("left shift"), so a plain "shift", "ctrl",
+// "control" or "alt" is read as either side's key. A key stored under the exact name comes first.
+bool HasKey(const std::unordered_set<std::string>& set, std::string_view name) {
+    std::string key = InputSystem::NormalizeKey(name);
+    if (set.count(key) > 0) return true;
+    if (key == "control") key = "ctrl";
+    if (key != "shift" && key != "ctrl" && key != "alt") return false;
+    return set.count("left " + key) > 0 || set.count("right " + key) > 0;
+}
 
 }  // namespace
 
@@ -410,9 +420,11 @@
     return ValidButton(button) && mouseUp_[button];
 }
 
-bool InputSystem::GetKey(std::string_view name) const { return keys_.held.count(NormalizeKey(name)) > 0; }
-bool InputSystem::GetKeyDown(std::string_view name) const { return keys_.down.count(NormalizeKey(name)) > 0; }
-bool InputSystem::GetKeyUp(std::string_view name) const { return keys_.up.count(NormalizeKey(name)) > 0; }
+// A plain modifier name reports each side's press and release, so GetKeyUp("shift") can be true
+// while the other shift is still held.
+bool InputSystem::GetKey(std::string_view name) const { return HasKey(keys_.held, name); }
+bool InputSystem::GetKeyDown(std::string_view name) const { return HasKey(keys_.down, name); }
+bool InputSystem::GetKeyUp(std::string_view name) const { return HasKey(keys_.up, name); }
 
 // Names must match exactly, unlike key names: "mouse x" is unknown here. With the default
 // sensitivity of 0.1, a movement of 30 pixels reads as 3.
